The glyph coverage check over the shipped translations does the same work again for every occurrence of a character: it asks the font about each repeated letter and builds a fresh decoded string for every entry. The atlas page test likewise looks up the same Japanese glyph cache on each of its 400 characters and reads its page through a function call per pixel. These loops should do their repeated work once, so the font tests stay quick as translations grow. Every existing check must remain as strict, and a coverage failure must still list the same characters in the same order.

The busiest loop here is the one in EveryTranslatedCharacterHasAGlyph. For each entry of a language's table it decodes the value into a new std::u32string, then runs NeedsNoGlyph and font->HasGlyph on each character. The question is really about the set of characters, yet the loop asks it once per occurrence. A translation repeats a small alphabet many times, so nearly all of those questions already have an answer.

HasGlyph goes through FaceFor, and Font keeps a std::map from character to face, so a repeated question probably costs a tree lookup and not a trip into the font file. That is still a pointer-chasing search for every letter of every entry. Arabic pays twice, because the shaped text goes through the same test a second time. The cost therefore grows with the total length of the texts, although the answer depends only on the distinct characters.

I want to separate collecting from asking. A small helper in the test, DistinctCharacters, takes texts through Add and remembers which characters it has met. Its MissingFrom then asks the font about each collected character once. The test keeps two of these, plain and shaped, because the message labels shaped forms differently and a character missing from both must still appear in both lists.

The container for the seen characters matters. Putting each occurrence into a std::set or std::map would only swap one tree lookup for another, so it would gain little. Joining all the texts, then sorting and removing duplicates, would also work, but it holds every repeated character until the end. A std::vector<bool> indexed by code point makes the common case, a character already seen, one bounds comparison and one bit test. NeedsNoGlyph then runs only the first time a character turns up.

Take a table with the two values "Hello" and "Hell". The present loop calls HasGlyph nine times, five for the first value and four for the second. With the helper, the first value collects H, e, l and o, the second adds nothing, and the font is asked four times. If the font lacked only e, missing would hold exactly that one character both ways.

The bit table grows on demand instead of starting at a fixed size, so Add needs no assumption about the largest value the decoder can return. A text holding only the letter A grows it to 66 entries, and the ideograph U+6587 grows it to 25992 entries, which is about three kilobytes of bits. Blank and format characters are marked as seen but never collected, so they stay exempt just as they are now. MissingFrom returns a std::set<char32_t>, which keeps the list in the failure message in ascending order, whatever order the unordered table yields its entries in.

The decoded string can be reused as well. LetterSpacer already offers DecodeUtf8Into, which decodes into a string the caller owns, so one buffer declared outside the loop serves all the entries of a language. Shaping has no such variant, so ArabicShaper::Shape still returns a new string for each Arabic entry. I leave that alone, because shaping must see each text whole: the contextual forms depend on neighbouring letters, and shaping only the distinct characters would ask about the wrong forms.

In GlyphsAreRasterisedOnceIntoPages, the loop over 400 ideographs evaluates FontTables::FontForLanguage(Language::Japanese)->CacheFor(40) on every pass and once more afterwards to get cjk. Taking cjk before the loop leaves one lookup there. The old form did prove something quietly, though: the page count could only exceed one if the repeated lookups kept reaching the same cache. I keep that guarantee by comparing the address of a fresh lookup with cjk after the loop, which states it outright. It should hold, since fonts are made once by name and the same test already expects it of the English cache.

The ink count at the end of that test calls page.Pixel(x, y) for every position and masks out the low byte. Pixel returns 0xRRGGBBAA and the picture is stored as RGBA bytes, so that low byte is the fourth byte of each pixel. Starting at index 3 and stepping by 4 through pixels reads the same values directly. A pixel with alpha 200 counts and one with alpha 128 does not, before and after. For a page of 256 by 256, that replaces 65536 calls with 65536 byte reads. pageTexture makes the pixels if they are still pending, so the vector is filled by then, and an empty one would fail the threshold of 50 instead of passing unnoticed.

No threshold or expected value moves, so the tests themselves pin the behaviour down. What I want to confirm by hand is the failure path: pointing a language at a font that lacks some of its letters should print the same code points, in the same order and with the same "shaped" labels as today. I would rather not put a time limit in the test, because it would depend on the machine and on the kind of build. The saving follows from the number of questions asked.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/FontTables.h"
 #include "engine/Font.h"
@@ -40,6 +43,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || c == U' ';
 }
+
+// The characters of many texts that need a glyph, each kept once: a translation repeats a small
+// alphabet over and over, and the font has to answer only once for each character.
+class DistinctCharacters {
+public:
+    void Add(std::u32string_view text) {
+        for (char32_t c : text) {
+            if (c >= seen_.size()) seen_.resize(size_t(c) + 1);
+            if (seen_[c]) continue;
+            seen_[c] = true;
+            if (!NeedsNoGlyph(c)) characters_.push_back(c);
+        }
+    }
+    // Those that no face of the font has, in ascending order.
+    std::set<char32_t> MissingFrom(Font& font) const {
+        std::set<char32_t> missing;
+        for (char32_t c : characters_)
+            if (!font.HasGlyph(c)) missing.insert(c);
+        return missing;
+    }
+
+private:
+    std::vector<bool> seen_;  // by code point, as long as the largest one met
+    std::u32string characters_;
+};
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,16 +89,16 @@
         ASSERT_TRUE(LocalizationData::ParseTable(ReadFile(path), table)) << path;
         Font* font = FontTables::FontForLanguage(language);
         ASSERT_TRUE(font->usable()) << font->name();
-        std::set<char32_t> missing, missingShaped;
+        DistinctCharacters plain, shaped;
+        std::u32string text;  // one buffer for all entries
         for (const auto& [key, value] : table) {
-            const std::u32string text = LetterSpacer::DecodeUtf8(value);
-            for (char32_t c : text)
-                if (!NeedsNoGlyph(c) && !font->HasGlyph(c)) missing.insert(c);
+            LetterSpacer::DecodeUtf8Into(value, text);
+            plain.Add(text);
             // Arabic is drawn in its shaped forms, which the font must have as well.
-            if (language == Language::Arabic)
-                for (char32_t c : ArabicShaper::Shape(text))
-                    if (!NeedsNoGlyph(c) && !font->HasGlyph(c)) missingShaped.insert(c);
+            if (language == Language::Arabic) shaped.Add(ArabicShaper::Shape(text));
         }
+        const std::set<char32_t> missing = plain.MissingFrom(*font);
+        const std::set<char32_t> missingShaped = shaped.MissingFrom(*font);
         std::ostringstream list;
         for (char32_t c : missing) list << " U+" << std::hex << uint32_t(c);
         for (char32_t c : missingShaped) list << " shaped U+" << std::hex << uint32_t(c);
@@ -116,17 +144,16 @@
     EXPECT_EQ(cache.pageTexture(a.page).version, version);  // nothing new drawn
     EXPECT_EQ(cache.Get(U' ').page, -1);                    // blank
     // Many glyphs overflow into further pages, each with its own material.
-    for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c)
-        FontTables::FontForLanguage(Language::Japanese)->CacheFor(40).Get(c);
     GlyphCache& cjk = FontTables::FontForLanguage(Language::Japanese)->CacheFor(40);
+    for (char32_t c = 0x4E00; c < 0x4E00 + 400; ++c) cjk.Get(c);
+    EXPECT_EQ(&FontTables::FontForLanguage(Language::Japanese)->CacheFor(40), &cjk);
     EXPECT_GT(cjk.pageCount(), 1u);
     EXPECT_NE(cjk.pageMaterial(0), cjk.pageMaterial(1));
     EXPECT_EQ(cjk.pageMaterial(1)->texture, &cjk.pageTexture(1));
     // The picture has coverage where the letter is.
-    const Texture& page = cache.pageTexture(a.page);
+    const std::vector<uint8_t>& pixels = cache.pageTexture(a.page).pixels;
     int inked = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) inked += (page.Pixel(x, y) & 0xFF) > 128;
+    for (size_t i = 3; i < pixels.size(); i += 4) inked += pixels[i] > 128;  // alpha bytes
     EXPECT_GT(inked, 50);
 }
 
